A register read through TBissCom fails as soon as the caller's buffer is longer than 64 bytes, because ReadSlaveRegister refuses a larger count. WriteRegisters has no such limit, so a block that can be written in one go cannot be read back in one go. ReadRegisters should fill a longer buffer when the requested range lies within registers 0 to 127. It should stop at the first failure, keep that code in LastResult, and still trace the request as one line. Reads of up to 64 registers, and longer ones that run past register 127, should behave as they do today.

ReadRegisters makes one ReadSlaveRegister call with Count set to Data.size(), whatever that size is. The library accepts 1 to 64 registers per call, because 64 is the master's data window, and answers anything larger with BISS_INVALID_PARAMETER without sending anything. A caller with a longer buffer therefore gets false, although every register it asked for may exist. WriteRegisters takes a span of any length, since it writes byte by byte, so the two directions do not match.

Take a span of 128 bytes at address 0. At present Count goes in as 128, the library refuses it, LastResult becomes BISS_INVALID_PARAMETER, which is 7, and no register is read. If the refusal leaves Count alone, which is probably so, an active trace even lists 128 bytes that never came from the slave. With the new loop the same request becomes a call for 64 registers at address 0 and another for 64 registers at address 64. When both succeed, the method returns true with the whole buffer filled, and the trace shows one line for address 0.

I could leave the splitting to the callers, but then each of them has to know a limit of the library, and this class exists to keep such details in one place. The device code already passes its buffer straight to ReadRegisters, so it benefits without any change. Reading one register per call, as WriteRegisters writes them, would also work, but it would turn today's single transfer for a short read into many transfers. Parts of up to 64 registers keep the number of transfers low.

The address range needs care. The library uses only the low seven bits of a register address in mode B, so a later part that starts at 128 would silently read register 0 again. Today such a long request is refused, and I want it to stay refused. NeedsSplit therefore allows splitting only when the span is longer than 64 and ends at register 127 or below. For example, 80 registers at address 40 end at 119 and split into 64 at 40 and 16 at 104. In contrast, 80 registers at address 60 would end at 139, so they still go out as one call with a count of 80, which the library rejects. The helper compares Address with kRegisterCount - Size after checking Size, so neither a subtraction nor an addition can wrap.

Short requests must not change. For a span of up to 64 bytes, Step equals the span's size, so the loop makes exactly one call with the same address, count and pointer as before. An empty span also still reaches the library once with a count of 0, which is why I use a do-while loop and not a while loop. Its result is the library's own answer, as it is now.

The loop stops when a part returns anything but BISS_OK, so LastResult holds the code of the part that failed. It also stops when a part reports fewer registers than requested, even with BISS_OK. Going on would leave a gap in the buffer that the trace could not express, and asking again for the remainder would add a call to short reads that make only one today. The return value still depends on LastResult alone.

The trace stays at one line per request, because the request is what a reader of the log wants to find. Each part's Count is clamped to that part's size before it is added to Reported, so a reported 20 on an 8-byte span still logs 8. If 100 registers at address 0 fail in the second part after 10 registers, Reported is 74 and the line lists those 74 bytes. The buffer then holds the same 74 bytes while the method returns false, so a caller must not treat the buffer as untouched after a failure.

Tests should pin the calls for 64, 65 and 128 registers at address 0, including each address and count. They should also cover a failure in the second part, with its code and its single trace line, and a long span past register 127 that remains one refused call. A last case with an empty span should show that the library is still called exactly once.

@@ -4,7 +4,8 @@
  * Logging is on, register reads and writes add hex trace lines through Log. ShowDebug gets its
  * window from the static factory when one is set, and otherwise uses a standard-error window. The
  * window's close hook calls CloseDebug, which only switches Logging off and force-closes the
- * window, so the binding outlives each logging session.
+ * window, so the binding outlives each logging session. A register read longer than the library
+ * moves in one call is split into several calls, but still gives one result and one trace line.
  */
 #include "BissCom.h"
 
@@ -20,6 +21,11 @@
 #include <thread>
 
 namespace {
+
+// Most registers ReadSlaveRegister moves in one call; it refuses a larger count.
+constexpr size_t kMaxTransfer = 64;
+// A register address has seven bits: registers 0..127.
+constexpr size_t kRegisterCount = 128;
 
 // The log window of a build without windows: every line goes to standard error.
 class TStderrLogWindow final : public TLogWindow {
@@ -60,6 +66,13 @@
     }
 }
 
+// True for a read that is too long for one call and ends at register 127 or below. Past 127 the
+// address would wrap to register 0, so such a read is not split and the library refuses it.
+bool NeedsSplit(uint32_t Address, size_t Size)
+{
+    return Size > kMaxTransfer && Size <= kRegisterCount && Address <= kRegisterCount - Size;
+}
+
 } // namespace
 
 TBissCom::TBissCom() = default;
@@ -99,14 +112,25 @@
 
 bool TBissCom::ReadRegisters(uint32_t Selector, uint32_t SlaveId, uint32_t Address, std::span<uint8_t> Data)
 {
-    uint32_t Count = static_cast<uint32_t>(Data.size());
-    LastResult = ReadSlaveRegister(Handle, Selector, SlaveId, Address, &Count, Data.data());
-    if (Logging) {
-        // Count goes in as the buffer size and comes back as the bytes reported. A reported 20 on
-        // an 8-byte span logs 8. The line is logged whatever LastResult says.
-        const size_t Reported = std::min<size_t>(Count, Data.size());
+    const size_t Step = NeedsSplit(Address, Data.size()) ? kMaxTransfer : Data.size();
+    size_t Reported = 0;
+    // The body runs at least once, so an empty span still gets the library's answer.
+    do {
+        const std::span<uint8_t> Part = Data.subspan(Reported, std::min(Step, Data.size() - Reported));
+        // Count goes in as the part's size and comes back as the bytes reported. A reported 20 on
+        // an 8-byte span counts as 8.
+        uint32_t Count = static_cast<uint32_t>(Part.size());
+        LastResult = ReadSlaveRegister(Handle, Selector, SlaveId, Address + static_cast<uint32_t>(Reported),
+                                       &Count, Part.data());
+        const size_t Moved = std::min<size_t>(Count, Part.size());
+        Reported += Moved;
+        // A failed or short part ends the read, so the reported bytes have no gap.
+        if (LastResult != BISS_OK || Moved < Part.size())
+            break;
+    } while (Reported < Data.size());
+    // One line for the whole read, logged whatever LastResult says.
+    if (Logging)
         Log(HexLine("<-- ", Address, Data.first(Reported)));
-    }
     return LastResult == BISS_OK;
 }
 
